The main window's six panels can only be switched through their head buttons, because the window itself answers just Ctrl+Q and F1. People who work from the keyboard need a direct way. Let Ctrl+1 to Ctrl+6 show the panels in head button order, and let Ctrl+Tab and Ctrl+Shift+Tab show the next and the previous panel, going round at the ends. As with the present window keys, a key that the focused control uses stays with that control. While a popup is open, the panel must not change. Each head button's tooltip should tell its number key.

MainWindow::keyPressed receives the keys that no control has used. At present it compares them with Ctrl+Q, which closes the window, and with F1, which opens the User Manual page through the content. Any other key goes to juce::DocumentWindow::keyPressed. Panel switching has no key at this level, so a keyboard user has to move the focus to a head button and press it there.

The window is the natural place for these keys. It already handles the program-wide ones, and it already reaches the MainContentComponent with a dynamic_cast of getContentComponent(). The content's public interface has what is needed: getSelectedPanelIndex, getHeadButton, getPopupManager and the numPanels count. No header has to change, and the helpers can live in an anonymous namespace above the constructor.

To change the panel I press the head button with triggerClick instead of showing a panel directly. The content is the listener of those buttons, and goToSettingsPanel is documented as pressing its button as if it was clicked. Using the same route keeps the button's toggle state, the visible panel and the panelShown and panelHidden calls together. The cost is that triggerClick posts the click, so the panel changes on a later message and not inside keyPressed.

The number keys are built in one function, getPanelKey, which returns '1' + index with commandModifier, the modifier Ctrl+Q already uses. Both the key matching and the tooltips call it, so the text on screen cannot disagree with the key that works. For the Tab pair I use ctrlModifier, because Cmd+Tab on a Mac belongs to the system. On Linux and Windows, JUCE gives both modifiers the same value.

Take Ctrl+3 while Home is selected. Today it equals neither the Ctrl+Q key nor F1, so it falls to the base class and the panel stays. With the change, the loop matches it at index 2, which is importPanel, the Import button is clicked and keyPressed returns true. Ctrl+7 matches none of the six keys, so it still goes to the base class.

The Tab pair has to go round at both ends. With the Support panel selected, index 5, Ctrl+Tab gives (5 + 1) % 6, which is 0, the Home panel. With Home selected, Ctrl+Shift+Tab gives 5. I write the backward step as a test for selected <= 0 and not as modular arithmetic. If getSelectedPanelIndex ever returns -1 because no button is on, which is probably how it reports that, backward then still lands on the last panel and forward lands on the first.

Popups need care. A popup is a child of the main content, so a key it does not use probably travels up through the content to the window, even though the popup holds the focus. Without a check, Ctrl+2 would then swap the panel underneath an open dialog. I therefore ask the popup manager for getTopmost() first and treat the key as unused while it returns a popup. Ctrl+Q and F1 are tested before that and do not depend on it, so they act during a popup exactly as they do now.

When the key names the panel that is already selected, I consume it without a click. A repeated click would go through the button listener again for no benefit. There is a limit on the other side too: a focused control sees the key first, and a text field may keep some Ctrl and digit combinations for itself. That matches the rule stated in the comment in keyPressed, and taking keys away from controls would be a larger and riskier change. How text fields treat these combinations on Linux still has to be checked by hand.

Keys that nobody is told about are of little use, so the constructor puts each number key into the tooltip of its head button before handing the content to setContentOwned. The content already owns a TooltipWindow to display them. If a button already has a tooltip, that text stays in front; otherwise the button's own text is used. The key part comes from getTextDescription, so the first button reads "Home (ctrl + 1)" on Linux. That spelling is JUCE's, and I prefer it to a literal that would be wrong on a Mac. The Tab pair is not mentioned there, since it belongs to no single button.

In keyPressed the content lookup moves to the top, because F1 and the panel keys both need it, and F1 still does nothing but return true when there is no content. A test should send Ctrl+1 to Ctrl+6 to a window, let the message loop run, and compare getSelectedPanelIndex after each. It should also cover the wrap in both directions, Ctrl+7 leaving the selection alone, a popup blocking the switch, and a tooltip that contains its key's description.

@@ -1,6 +1,61 @@
 #include "MainWindow.h"
 #include "MainContentComponent.h"
 #include "core/Settings.h"
+
+namespace
+{
+/** The key that shows a panel: Ctrl+1 for the first head button, Ctrl+2 for the second, ... */
+juce::KeyPress getPanelKey (int index)
+{
+    return juce::KeyPress ('1' + index, juce::ModifierKeys::commandModifier, 0);
+}
+
+/** The index of the panel a key asks for, or -1: a panel's own key, or Ctrl+Tab for the one after
+    the selected panel and Ctrl+Shift+Tab for the one before it, going round at the ends. */
+int findPanelForKey (const juce::KeyPress& key, int selected)
+{
+    constexpr int numPanels = MainContentComponent::numPanels;
+    for (int i = 0; i < numPanels; ++i)
+        if (key == getPanelKey (i))
+            return i;
+
+    // Ctrl on every platform: Cmd+Tab belongs to the system on a Mac.
+    const auto ctrl = juce::ModifierKeys::ctrlModifier;
+    const auto shift = juce::ModifierKeys::shiftModifier;
+    if (key == juce::KeyPress (juce::KeyPress::tabKey, ctrl, 0))
+        return (selected + 1) % numPanels;
+    if (key == juce::KeyPress (juce::KeyPress::tabKey, ctrl | shift, 0))
+        return selected <= 0 ? numPanels - 1 : selected - 1;
+    return -1;
+}
+
+/** Presses the head button of the panel the key asks for. False when the key asks for no panel,
+    or while a popup covers the panels. */
+bool switchPanelForKey (MainContentComponent& content, const juce::KeyPress& key)
+{
+    if (content.getPopupManager().getTopmost() != nullptr)
+        return false;
+    const auto selected = content.getSelectedPanelIndex();
+    const auto wanted = findPanelForKey (key, selected);
+    if (wanted < 0)
+        return false;
+    if (wanted != selected)
+        content.getHeadButton (wanted).triggerClick();
+    return true;
+}
+
+/** Tells each panel's key in the tooltip of its head button. */
+void showPanelKeysInTooltips (MainContentComponent& content)
+{
+    for (int i = 0; i < MainContentComponent::numPanels; ++i)
+    {
+        auto& button = content.getHeadButton (i);
+        const auto tip = button.getTooltip();
+        button.setTooltip ((tip.isNotEmpty() ? tip : button.getButtonText()) + " ("
+                           + getPanelKey (i).getTextDescription() + ")");
+    }
+}
+} // namespace
 
 MainWindow::MainWindow()
     : juce::DocumentWindow (
@@ -9,7 +64,9 @@
     setUsingNativeTitleBar (true);
     setResizable (true, false);
     setResizeLimits (minimumWidth, minimumHeight, 10000, 10000);
-    setContentOwned (new MainContentComponent(), true);
+    auto* content = new MainContentComponent();
+    showPanelKeysInTooltips (*content);
+    setContentOwned (content, true);
     // The content asks for at most 1024x800 of the display; the window keeps its minimum size.
     centreWithSize (juce::jmax (minimumWidth, getWidth()), juce::jmax (minimumHeight, getHeight()));
 
@@ -84,6 +141,7 @@
 
 bool MainWindow::keyPressed (const juce::KeyPress& key)
 {
+    auto* content = dynamic_cast<MainContentComponent*> (getContentComponent());
     // Keys no control used come up to the window.
     if (key == juce::KeyPress ('q', juce::ModifierKeys::commandModifier, 0))
     {
@@ -92,9 +150,11 @@
     }
     if (key == juce::KeyPress (juce::KeyPress::F1Key))
     {
-        if (auto* content = dynamic_cast<MainContentComponent*> (getContentComponent()))
+        if (content != nullptr)
             content->openUserManual();
         return true;
     }
+    if (content != nullptr && switchPanelForKey (*content, key))
+        return true;
     return juce::DocumentWindow::keyPressed (key);
 }
